Taking the logarithm of an exponential, as in log(exp(x)) or log(2*exp(x)), introduces a logarithm auxiliary and marks the expression nonlinear, although the result is linear in x. Likewise, raising a constant-base power to a constant, as in exp(x)^2, builds a monomial on top of the exponential's auxiliary. When the base is positive, the logarithm should come out as a linear expression in the exponent, and such a power as a single constant-base power. Where the numbers would overflow or lose their digits, today's form should stay. This gives models fewer nonlinear relations to relax.

The need follows from how the builders call these operations. An exp node is built as `op_pow(add_const(kE), a)` and a log node as `op_log(a)`, so log(exp(x)) reaches `op_log` as a single term on the auxiliary y, where y = e^x. `log_of_single` knows nothing about how y is defined. It calls `create_log_constraint` and sets `lin_class` to 3. The result is a nonlinear term for something that is just x.

Powers have a milder form of the same problem. `single_monomial` treats its variable as opaque and, as its comment says, produces one monomial. For exp(x)^2 that is y^2 on top of y = e^x, a chain of two nonlinear relations where e^(2*x) needs one. A chain usually relaxes more loosely than a direct relation, so it is worth folding here as well.

The information I need already exists. Each `pow_con` records y = p^x with the columns of x and y, and `pow_con_first` heads the list. I can match a term's `col` against `y` and recover both the base and the exponent column. The alternative is to recognise log(exp(...)) from the expression tree in the builders. That would miss cases such as log(2*exp(x)), which only become a single term once the list is built, and it would put algebra outside the term operations. The relation list is the better source.

Both identities hold for every real x when p is positive. For c > 0, log(c*y^d) is d*log(p)*x + log(c). Likewise, (c*y^d)^q is c^q times p^(d*q*x), and a negative c is also fine there because `single_monomial` only receives it with an integer exponent. With a negative base in the relation neither identity is safe, so such a relation must not be used. There is no need to consult column bounds, because a positive base already makes y positive. The look-up therefore has to come before the `log_of_power_splits` test, otherwise an even power of y could first be replaced by another auxiliary.

Numerical limits need more care than the algebra. The creator probably folds a coefficient of the exponent into the base, so a base may have overflowed, underflowed or been rounded to almost 1. I accept only positive, normal values whose logarithm is at least 1e-6 in magnitude. Below that, the rounding error in p eats into the digits of log(p), and for p equal to 1 the slope would vanish altogether. For powers I apply the same test to `std::pow(r->p, a->expo * p)`. With base e and power 1000 that value is infinite, so the expression keeps its monomial form.

There is also a small rounding matter. If a relation holds e^3 as its base, taking the logarithm may give a value one unit in the last place away from 3. A model that subtracts 3*x would then be left with a tiny spurious coefficient. I therefore snap log(p) to the nearest integer when the two agree to a relative 1e-12. That tolerance is well below anything a model coefficient would mean, and it cannot pull a small slope to zero because the tolerance is zero there.

Take log(2*exp(x)) as an example. Under the present lines it becomes L + 0.693147..., where L is the auxiliary for log(y), with `lin_class` 3. Under the new lines, `defining_power` finds base e, the slope is 1, and the result is x + 0.693147..., with no logarithm relation. For 3*exp(x)^2, the square is now a constant-base power with exponent 2*x, where today it is y^2. The factor 3 is unaffected.

For ownership, the new helpers copy what they need from the operand before calling `free_list`, and the exponent term is a fresh one from `add_var`. The relation y = p^x stays in the model even when the logarithm no longer refers to y. That is redundant but harmless, and removing it would be wrong because another row may use y. The power goes through `constant_base`, so it hands `create_pow_constraint` the same kind of operand as a power written directly, and an equal existing relation can probably be reused.

The look-up walks the relation list, so its cost grows with the number of constant-base powers. It runs only for logarithms and powers of a single term, which I consider acceptable. Adding `log(c)` is now needed in two functions, so I move it into a small helper. `log_of_single` still marks its own result as class 3, including when c is 1.

Tests should pin down log(exp(x)) as the plain term x with coefficient 1 and `logindex` unchanged, and log(2*exp(x)) as x plus log(2). They should also cover log(0.5^x), whose slope is negative, and exp(x)^2 leaving `polyindex` unchanged. On the other side, exp(x)^1000 should keep its monomial, and log(x) on an ordinary variable should still create its auxiliary.

@@ -10,6 +10,7 @@
 
 constexpr int kLogNonPositive = 9;
 constexpr int kNotFinite = 11;
+constexpr double kMinBaseLog = 1e-6;   // smallest |log(p)| of a base p that is looked through
 
 double round_half_up(double v) { return std::floor(v + 0.5); }
 
@@ -33,6 +34,35 @@
   return a;
 }
 
+// A base p whose logarithm is accurate: positive, neither overflowed nor underflowed, and
+// not so close to 1 that log(p) loses its digits.
+bool usable_base(double p) {
+  return p > 0.0 && std::isnormal(p) && std::fabs(std::log(p)) >= kMinBaseLog;
+}
+
+// log(p), with a value within rounding of an integer taken as that integer.
+double log_of_base(double p) {
+  double v = std::log(p);
+  double r = round_half_up(v);
+  return std::fabs(v - r) <= 1e-12 * std::fabs(r) ? r : v;
+}
+
+// The relation y = p^x with a usable base that defines the variable y of a single term,
+// or none.
+const pow_con* defining_power(const term* a) {
+  for (const pow_con* r = pow_con_first; r != nullptr; r = r->next) {
+    if (r->y == a->col) return usable_base(r->p) ? r : nullptr;
+  }
+  return nullptr;
+}
+
+// factor*x for the exponent x of the relation.
+term* scaled_exponent(const pow_con* r, double factor) {
+  term* x = add_var(get_ind_col(r->x));
+  x->coef = factor;
+  return x;
+}
+
 // Base a constant v (not 0), exponent not a constant.
 term* constant_base(double v, term* b) {
   if (b->kind == 2) b = linearise(b);
@@ -40,8 +70,23 @@
   return create_pow_constraint(b, v);
 }
 
-// (c*x^d)^p with c > 0 or p an integer: one monomial.
+// (c*y^d)^p where the relation gives y = q^x: c^p * q^(d*p*x).
+term* power_of_exponential(term* a, double p, const pow_con* r) {
+  double scale = std::pow(a->coef, p);
+  term* x = scaled_exponent(r, a->expo * p);
+  free_list(a);
+  term* y = constant_base(r->p, x);
+  y->coef *= scale;
+  return y;
+}
+
+// (c*x^d)^p with c > 0 or p an integer: one monomial, or one power with a constant base
+// when x is such a power itself.
 term* single_monomial(term* a, double p) {
+  const pow_con* r = defining_power(a);
+  if (r != nullptr && usable_base(std::pow(r->p, a->expo * p))) {
+    return power_of_exponential(a, p, r);
+  }
   double c = a->coef;
   double e = a->expo * p;
   if (is_odd(e) && !(is_odd(a->expo) && is_odd(p))) {
@@ -66,8 +111,23 @@
   return c != nullptr && c->lower >= 0.0;
 }
 
+// y + log(c) for c > 0.
+term* plus_log(term* y, double c) {
+  if (c == 1.0) return y;
+  return op_plus(y, add_const(std::log(c)));
+}
+
+// log(c*y^d) for c > 0 where the relation gives y = p^x: the linear d*log(p)*x + log(c).
+term* log_of_exponential(term* a, const pow_con* r) {
+  double c = a->coef;
+  term* x = scaled_exponent(r, a->expo * log_of_base(r->p));
+  free_list(a);
+  return plus_log(x, c);
+}
+
 // log(c*x^d) for c > 0.
 term* log_of_single(term* a) {
+  if (const pow_con* r = defining_power(a)) return log_of_exponential(a, r);
   if (!log_of_power_splits(a)) {
     double c = a->coef;
     a->coef = 1.0;
@@ -81,8 +141,7 @@
   term* y = create_log_constraint(a);
   y->coef = d;
   y->lin_class = 3;
-  if (c == 1.0) return y;
-  term* r = op_plus(y, add_const(std::log(c)));
+  term* r = plus_log(y, c);
   r->lin_class = 3;
   return r;
 }
